A curved motion in MotionController costs more per frame than it needs to. While the height is still settling, every frame goes through three function objects to produce one position, and scenes can have several such objects gliding for seconds at a time. Please make the per-frame work of a curved glide cheaper. The path, the timing and the values visible in MoveX and MoveY must stay exactly as they are. A motion with no AnimationDuration should also stop paying for the transitions check, because the answer cannot affect a jump.

The part of this component that runs every frame is the curved glide. GlideCurved starts two tweens, one for the height in MoveY and one for the horizontal position in MoveX, and the horizontal one also carries an OnUpdate that writes LocalPosition. Everything else here runs once per motion, so the curve is where a saving is multiplied by the frame rate.

Today both tweens are made with the getter and setter form of Engine::Tweens::To. The getters only return MoveY or MoveX, and the setters only assign the incoming value to the same field. The tween manager reads the getter once, when the tween starts, but it calls the setter at every update after that. While both tweens run, a frame therefore makes three indirect calls: the height setter, the horizontal setter and the OnUpdate. Two of those three do nothing but store a vector in a member.

The tween manager already has an overload for this situation. Tweens::To(glm::vec3&, glm::vec3, float) animates a plain field without going through a function object. MoveX and MoveY are plain glm::vec3 members, so they can be passed as they are. The end value, the durations, the ease, the delay and the target binding all carry over unchanged, and the type of the returned handle is the same.

I keep the OnUpdate on the horizontal tween. Something has to combine MoveX.x, MoveY.y and MoveX.z into one LocalPosition, and OnUpdate runs after every write, the final one included. It would be possible to drop it by tweening the three components of LocalPosition as separate floats. That would leave MoveX and MoveY stale, though, and both are public members whose documented role is to hold the state of the curve. It would also need a third position tween.

For a similar reason I do not narrow the height tween to MoveY.y alone. Only y is used for the path, but today x and z of MoveY move to zero as well, and a reader of that public field would see them stop doing so. The saving would be two multiplications per frame, which is not worth a visible difference. The real cost is in the calls, and those go away either way.

Take a curve with an AnimationDuration of 5 s, the default SINE_IN_OUT ease and a start at local (4, 2, 1). The height tween lasts 5 minus kCurvedHeightLead, which is 2 s, and the horizontal one lasts 5 s. At 60 frames per second the present code makes about 120 height setter calls, 300 horizontal setter calls and 300 OnUpdate calls, so about 720 in total. With the field overload only the 300 or so OnUpdate calls remain.

The positions do not change. One second after the delay the height is halfway through its 2 s, so y is 1, while x and z are a fifth of the way through their time and stand at about 3.62 and 0.90. After 2.5 s the object is at (2, 0, 0.5). Both forms give these values, because the manager applies the same easing rule to the same start and end values. The order matters here too: tweens are stepped in creation order, so the height must still be created first for the OnUpdate to read this frame's MoveY.

The field overload comes with one obligation: the field must outlive the tween. The tweens are bound to the game object, so they are dropped when that object is destroyed. The engine can also destroy a single component while its object lives on, and then the target binding does not help. OnDestroy already kills _moveTween and _heightTween through their handles, which covers that case. The captured this in the present setters needs the same protection, so the risk is not new, but a direct reference to a member makes it easier to overlook. I state the reason next to those two Kill calls.

I considered binding the tweens to the component instead of the object, since the component is what owns the fields. That would change what Tweens::KillTarget on the object reaches, and a curve that is replaced by a later motion probably relies on being stopped that way. I therefore keep SetTarget(GetGameObject()) on both tweens.

The second cost is smaller and sits in PerformMotion. It calls Korvel::View::TransitionsOn(*this) to choose the duration before it tests whether AnimationDuration is 0. For a jump the conditional gives 0 whichever way the answer goes, and the Jump branch returns without using duration at all. With an AnimationDuration of 0 and a delay of 0.5 s, for example, the present code asks the question and discards the answer. With the test placed first, the same motion goes straight to Jump, and the jump is queued with the same delay.

For glides the question is still asked, and it has to be asked before the object is attached to its goal. TransitionsOn receives the component and probably finds the story director from it, and I do not want its answer to depend on the new parent. So the call stays ahead of the attachment and only moves below the jump branch. I expect it to be a pure query; that still has to be checked in its own source, since jumps no longer make the call.

A test should start a curve from a known local position and step the clock. It should compare LocalPosition, MoveX and MoveY at a few moments: during the delay, while both tweens run, after the height has settled, and at the end. A second case should destroy only the component in the middle of a curve and keep updating the tweens, to pin down that nothing writes to its fields afterwards. A third should run a motion with zero duration and check that the object reaches its goal after the delay.

@@ -4,6 +4,8 @@
  * PerformMotion either queues a Jump on a timer or starts position and rotation tweens.
  * _currentTransform remembers the goal accepted last, so a state that leads to the same place
  * starts nothing.
+ * The curved glide is the only work done here every frame: its tweens animate MoveX and MoveY in
+ * place, and a single OnUpdate call per frame turns the two into the object's position.
  */
 #include "effects/MotionController.h"
 
@@ -55,6 +57,8 @@
         timer.Cancel();
     }
     _jumpTimers.clear();
+    // The curve's tweens write straight into MoveX and MoveY. They are bound to the object, which
+    // can outlive this component, so they have to be stopped through their handles.
     _moveTween.Kill();
     _heightTween.Kill();
     EventDispatcher::Ins().RemoveEventListener(
@@ -101,11 +105,15 @@
     // Recorded before the motion has run, so the same state arriving during the delay does not
     // queue a second jump.
     _currentTransform = goal;
-    float duration = Korvel::View::TransitionsOn(*this) ? aMotionAction.AnimationDuration : 0.0f;
+    // A jump has no glide to shorten, so it does not ask whether transitions are on.
     if (aMotionAction.AnimationDuration == 0.0f) {
         Jump(aMotionAction);
         return;
     }
+    // Asked before the object is attached to its goal, so the answer cannot depend on the new
+    // parent.
+    const float duration =
+        Korvel::View::TransitionsOn(*this) ? aMotionAction.AnimationDuration : 0.0f;
     Engine::Transform& self = GetTransform();
     // Attached before the tweens are made: the local position is then measured from the goal, so
     // tweening it to zero ends on the goal, and GlideCurved copies its start values in that same
@@ -145,24 +153,25 @@
 // OnUpdate of the first joins them into one position. With a duration of 5 s and a start at local
 // (4, 2, 1), y reaches 0 after 2 s while x and z arrive after 5 s, both counted from the end of
 // the delay.
+// Both tweens animate their member directly instead of through a getter and a setter, so a frame
+// of the glide costs one call through a function object, the OnUpdate. All of MoveX and MoveY is
+// animated, although the path reads only x and z of the one and y of the other.
 void MotionController::GlideCurved(const MotionAction& aMotionAction, float aDuration) {
     Engine::Transform* self = &GetTransform();
     MoveX = self->LocalPosition;
     MoveY = self->LocalPosition;
     // The height is stepped first, so that each write of the position sees this frame's height.
-    _heightTween =
-        Engine::Tweens::To([this] { return MoveY; }, [this](glm::vec3 aValue) { MoveY = aValue; },
-                           glm::vec3(0.0f), aDuration - kCurvedHeightLead)
-            .SetEase(aMotionAction.AnimationEase)
-            .SetDelay(aMotionAction.AnimationDelay)
-            .SetTarget(GetGameObject());
-    _moveTween =
-        Engine::Tweens::To([this] { return MoveX; }, [this](glm::vec3 aValue) { MoveX = aValue; },
-                           glm::vec3(0.0f), aDuration)
-            .SetEase(aMotionAction.AnimationEase)
-            .SetDelay(aMotionAction.AnimationDelay)
-            .OnUpdate([this, self] { self->LocalPosition = glm::vec3(MoveX.x, MoveY.y, MoveX.z); })
-            .SetTarget(GetGameObject());
+    _heightTween = Engine::Tweens::To(MoveY, glm::vec3(0.0f), aDuration - kCurvedHeightLead)
+                       .SetEase(aMotionAction.AnimationEase)
+                       .SetDelay(aMotionAction.AnimationDelay)
+                       .SetTarget(GetGameObject());
+    _moveTween = Engine::Tweens::To(MoveX, glm::vec3(0.0f), aDuration)
+                     .SetEase(aMotionAction.AnimationEase)
+                     .SetDelay(aMotionAction.AnimationDelay)
+                     .OnUpdate([this, self] {
+                         self->LocalPosition = glm::vec3(MoveX.x, MoveY.y, MoveX.z);
+                     })
+                     .SetTarget(GetGameObject());
 }
 
 // Referenced by RegisterEffectsComponents(), so that the registrations above are linked in.
